The forward-only read tests send parameter values through an insert, but do not cover a forward-only select that takes a parameter itself. Cover such a read, opened repeatedly with different values, so that a row count or rows left over from an earlier value are noticed.

The file's opening comment lists what the tests exercise: stepping, counting, holding the connection, an error part way through, parameters of many types, and the 100 MiB value. The parameter case, by its own comment, inserts values through named markers and then reads them back with a streaming query. The markers therefore belong to the insert, and nothing in the list describes a forward-only select whose own condition depends on a marker.

That combination deserves a case because SetQueryRecCount costs one extra run of the statement at Open. The parameter values have to reach both the count and the read, and both have to follow a value that changes between two openings. If one of them kept the earlier value, RecordCount would disagree with the rows delivered. I want one TPgQuery object kept across the openings, since a new object for each value could not reveal anything left over from the previous one.

The select takes the numbers 1 to 10 that are greater than :low, so the expected results follow from simple arithmetic and no table or schema is needed. With low at 7, the count is 3 and the rows are 8, 9 and 10. With low at 4, the count is 6 and the rows run from 5 to 10, so a count left over from the first opening would show as 3. With low at 10, the result is empty: the count is 0, Eof holds at once and the loop body does not run.

The test checks RecordCount before the first Next, then compares each row with the next expected number, and finally checks that the last number reached is 10. That final check matters because a read that stops early would otherwise pass the row comparisons. Each assertion carries the value of low, so a failure names the opening it belongs to. The opening comment gains a mention of this case so that its list still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises forward-only TPgQuery reads (SetUniDirectional) against a live server: stepping row by
  * row, counting records, holding the connection while rows remain, an error part way through,
+ * a read opened again with new parameter values,
  * parameters of many types, and a 100 MiB value read in bounded memory by another process. Each
  * test returns early through SV_REQUIRE_PG when no server is configured and opens its own
  * connection. Tests that create tables first recreate their schema with FreshSchema.
@@ -148,6 +149,27 @@
     EXPECT_EQ(e.Message(), "division by zero");
   }
   EXPECT_EQ(c->SelectValue("select 'usable'").toString(), "usable");
+}
+
+// The count and the rows both follow the parameter's value at each Open of the same query. The
+// last value leaves no rows at all.
+TEST(PgStream, ReopensWithNewParameterValues) {
+  SV_REQUIRE_PG();
+  auto c = OpenTestConnection();
+  TPgQuery q(c.get());
+  q.SetUniDirectional(true);
+  q.SetQueryRecCount(true);
+  q.SetSQL("select i from generate_series(1, 10) i where i > :low order by i");
+  for (int low : {7, 4, 10}) {
+    q.ParamByName("low").SetAsInteger(low);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 10 - low) << "low = " << low;
+    int last = low;
+    for (; !q.Eof(); q.Next())
+      EXPECT_EQ(q.Fields(0)->AsInteger(), ++last) << "low = " << low;
+    EXPECT_EQ(last, 10) << "low = " << low;
+    q.Close();
+  }
 }
 
 // Inserts values through named markers and reads them back with a streaming query, both as values
